The league table tests judge row order, short images, team labels and heading lookup from a few picked rows, teams and headings. A table with two rows swapped inside a team, or a short image whose middle rows are wrongly blank, would still pass. Please extend the tests to the whole league: the position of each row by team, grid and slot in the editions the suite already runs, each row of the shortened 1990 image, distinct team labels within every edition, and every 1993 heading against every row. Existing checks must stay.

The league table makes promises about all its rows, but the checks in these places look at single samples. For order, the expectation is that `table.rows.back().team` equals `profile.teamCount() - 1`. The short-image test ends by looking at `table.rows.front()` and at the last row. The label loop compares only the team that each case `c` names, and the heading test ends with one pitcher's name cell. Each sample is sensible, but what lies between the samples goes unexamined there.

Order is the clearest gap. LeagueTable.h promises every player in team, grid and slot order, and the league view probably relies on that before any sorting. Suppose the first two rows of team 0 trade places. The last row still belongs to the last team, so `back().team` gives the same value and the expectation holds. Once I walk the expected order and compare position by position, row 0 carries slot 1 where slot 0 is due, and the assertion stops with "row 0" in its message.

I build the expected order from `teamCount()`, `LeagueGrids` and `slots`, in three nested loops with one running index. The alternative is to compare each row with its predecessor and require an increasing key. That would miss a skipped slot and would need an ordering on `RecordKind` that happens to match the grid order. Walking the expected sequence catches a swap, a repeat and a gap alike, and the final comparison of `next` with `table.rows.size()` catches surplus rows at the end. The `ASSERT_LT` before each access keeps a table that is too short from being indexed past its end.

This becomes a parameterised test of its own, so it runs for the same editions as the suite's other parameterised checks. A failure in order then reads separately from a failure in cell contents. The existing expectation on the last team stays as it is.

For the short image, the cut falls at the offset of the first batter record of team 2. I don't want to assume that rows before that point in the table are also before it in the file, because batters and pitchers have separate start offsets and a later row may well lie earlier in the image. So the test asks the image itself: `image.record` converts to true when at least one byte was read. For team 2's first batter no byte remains, `read` is false, and the row must be blank; today neither the front nor the last row answers for it. For a record that is read, the row must show some text. A record cut partway still counts as read, with its missing bytes as 0, so it belongs on the non-blank side. To ask this, the shortened image needs a name instead of being a temporary inside the call to `BuildLeagueTable`.

Labels matter because a user has to tell the teams apart. The cases pin exact texts, which is right, but they say nothing about a team that no case names. If two such teams both read "C", the present loop would not notice. Collecting the labels of one edition and expecting `removeDuplicates()` to return 0 does notice: two equal labels make it return 1. I do this for each entry of `Profiles()` and keep the editions apart, since two editions may rightly use the same label.

For headings, the name lookup shows that one heading leads to `pitcher->cells[column - 1]`. I extend that to every row and every entry of `headings`. The row's own headers give the expected position through `indexOf`: -1 means that the grid lacks the heading and the lookup must return no cell, while any other position must give the text at that index. This covers both outcomes in one loop, for whichever grids the edition has. Existence is an `ASSERT_EQ`, so a wrong answer stops the test before a whole league of identical failures piles up.

The cost is small, since one league has few rows and few headings. Everything the new checks call is already declared by the headers in use, so no include changes. The expectations follow from the documented behaviour of the table, the image and the labels, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
     EXPECT_EQ(table.rows.back().team, profile.teamCount() - 1);
 }
 
+// Every slot has its one row, ordered by team, then by grid, then by slot.
+TEST_P(LeagueTableTest, RowsRunByTeamThenGridThenSlot)
+{
+    const EditionProfile& profile = *FindProfile(GetParam());
+    const LeagueTable table = BuildLeagueTable(profile, test::SampleLeague(GetParam()));
+    std::size_t next = 0;
+    for (int team = 0; team < profile.teamCount(); ++team) {
+        for (const RecordKind grid : LeagueGrids(profile)) {
+            for (int slot = 0; slot < profile.slots(grid); ++slot, ++next) {
+                ASSERT_LT(next, table.rows.size());
+                const LeagueRow& row = table.rows[next];
+                ASSERT_TRUE(row.team == team && row.grid == grid && row.slot == slot) << "row " << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, table.rows.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LeagueTableTest, ::testing::Values(1986, 1991, 1993, 1994));
 
 TEST(LeagueTableTest, RecordsPastTheEndOfAShortImageAreEmptyRows)
@@ -47,13 +65,19 @@
     QByteArray bytes = DemoRomImage(1990);
     // Cuts the image at a record's offset, so later records lie past its end.
     const qint64 cut = *profile.recordOffset(RecordKind::Batter, 2, 0, 0);
-    const LeagueTable table = BuildLeagueTable(profile, RomImage(bytes.left(cut)));
+    const RomImage image(bytes.left(cut));
+    const LeagueTable table = BuildLeagueTable(profile, image);
     const LeagueRow& last = table.rows.back();
     // A row past the end still has one cell per column, all of them empty.
     EXPECT_EQ(last.cells.size(), static_cast<qsizetype>(profile.columns(last.grid).size()));
     EXPECT_TRUE(last.cells.join(QString()).isEmpty());
     // Rows before the cut are still read.
     EXPECT_FALSE(table.rows.front().cells.join(QString()).isEmpty());
+    // Each row shows texts exactly when the image holds at least one byte of its record.
+    for (const LeagueRow& row : table.rows) {
+        const bool read = static_cast<bool>(image.record(profile, row.grid, row.team, row.slot));
+        EXPECT_EQ(row.cells.join(QString()).isEmpty(), !read) << row.team << ' ' << row.slot;
+    }
 }
 
 struct LabelCase {
@@ -69,6 +93,16 @@
     const LabelCase cases[] = {{1993, 3, "C (3)"}, {1993, 13, "C (13)"}, {1993, 7, "Bu"}, {1993, 0, "T"}, {1986, 3, "C"}};
     for (const LabelCase& c : cases)
         EXPECT_EQ(LeagueTeamLabel(*FindProfile(c.edition), c.team), QString::fromUtf8(c.label)) << c.edition << c.team;
+}
+
+TEST(LeagueTableTest, TeamsOfAnEditionAllReadDifferently)
+{
+    for (const EditionProfile& profile : Profiles()) {
+        QStringList labels;
+        for (int team = 0; team < profile.teamCount(); ++team)
+            labels << LeagueTeamLabel(profile, team);
+        EXPECT_EQ(labels.removeDuplicates(), 0) << profile.year;
+    }
 }
 
 TEST(LeagueTableTest, CellsAreFoundByHeadingInTheirOwnGrid)
@@ -90,6 +124,19 @@
     const QString* name = LeagueCell(profile, *pitcher, profile.column(RecordKind::Pitcher, column)->header);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, pitcher->cells[column - 1]);
+    // In every row, a heading finds the cell of its own column, or none where the grid lacks it.
+    for (const LeagueRow& row : table.rows) {
+        QStringList own;
+        for (const ColumnDescriptor& descriptor : profile.columns(row.grid))
+            own << descriptor.header;
+        for (const QString& heading : headings) {
+            const qsizetype at = own.indexOf(heading);
+            const QString* cell = LeagueCell(profile, row, heading);
+            ASSERT_EQ(cell != nullptr, at >= 0) << row.team << ' ' << row.slot << ' ' << heading.toStdString();
+            if (cell)
+                EXPECT_EQ(*cell, row.cells[at]) << row.team << ' ' << row.slot << ' ' << heading.toStdString();
+        }
+    }
 }
 
 } // namespace
